The soak run picks its pauses, the device that acts and the kills at random, but it never shows what those choices came from. When a run ends badly, the same sequence of sends and kills cannot be tried again. Let each run print a seed before it starts writing, and let a user set SOAK_SEED in the environment to repeat those choices. A value that is not a valid seed should fail the run.

writeAtRandom takes its generator from QRandomGenerator::global(), which Qt seeds for itself. Each step draws three values from it: the pause, the side that acts and the roll that selects the action. None of these can be set from outside, and nothing records where they started. If a particular order of sends and kills exposes a lost message, the next run draws a different order, so the person looking into it can only run again and hope.

A generator constructed from a 32-bit seed is enough to fix this, because the loop already draws in a regular way. The pause, the side and the roll are drawn in every step, before side.running() is looked at. A device that happens to be stopped therefore does not shift the later draws. I keep that order and the bounds of 600, 2 and 100, and pass the seed to writeAtRandom, which builds its own QRandomGenerator. Continuing to draw from the global generator would not do, since other code in the process can use it and it cannot be given a seed. The global generator still supplies a fresh seed when the user gives none, so an ordinary run stays as varied as before.

I read the seed from the environment rather than from a second argument. The soak is meant to be started through a script, and an environment variable probably passes through that script without a change there, while an extra argument would have to be forwarded. The seed is printed just before the writing starts, so it is on record even if the run is interrupted later. An unset or empty SOAK_SEED means a fresh seed. Text that toUInt rejects ends the run through failed, because silently using another seed would waste the whole run on the wrong sequence. This check comes after the devices have become friends, which costs some set-up time on a typing error but keeps the seed next to its only use.

With SOAK_SEED=42, the present code ignores the variable and draws an unrelated sequence. The new code prints "seed: 42" and makes the same draws each time that value is given. With SOAK_SEED=4x2, the present code also runs as usual, whereas the new code fails with "SOAK_SEED is not a 32-bit number" before any message is written. The values 0 and 4294967295 are both accepted, and -1 is refused.

The seed repeats the choices, not the exact timing. The loop still ends by the clock, so two runs with one seed can differ in how many steps they fit in, and the processes and the network keep their own pace. The comment on writeAtRandom says so, to avoid promising an exact replay. A check should pin down that two generators built from one seed give the same pauses, sides and rolls, and that a printed seed is accepted again as input.

@@ -9,7 +9,8 @@
 // Both processes use the one vault key of the session's keyring (one user, two devices' folders).
 //
 //   quorvel_soak <minutes>    the run; prints the figures and a verdict, exits 1 on a loss or a
-//                             duplicate
+//                             duplicate. It prints the seed of its random choices; SOAK_SEED=<seed>
+//                             in the environment makes the same choices again
 //   quorvel_soak device <resources> <vault> <endpoint> <issuer key> <authorities.pem>
 //                             one device, driven on standard input (see Device below)
 
@@ -282,7 +283,12 @@
         // toward growth.
         const double memoryStart = memory();
 
-        writeAtRandom();
+        const std::optional<quint32> seed = chosenSeed();
+        if (!seed)
+            return failed(u"SOAK_SEED is not a 32-bit number"_s);
+        // Printed before the writing starts, so that an interrupted run shows its seed too.
+        say(u"seed: "_s + QString::number(*seed));
+        writeAtRandom(*seed);
         settle();
         const double memoryEnd = memory();
         // Both devices quit before account() because the vaults are read from disk.
@@ -370,23 +376,39 @@
         return waitFor([this] { return m_sides[0]->contacts == 1 && m_sides[1]->contacts == 1; });
     }
 
+    // The seed of the random choices: SOAK_SEED when it is set and not empty, otherwise a fresh
+    // one. Nothing when SOAK_SEED is not a decimal number of 32 bits.
+    static std::optional<quint32> chosenSeed()
+    {
+        const QString text = qEnvironmentVariable("SOAK_SEED");
+        if (text.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
+
     // Until the time is up: a message from either side every few hundred milliseconds, and now and
     // then a process or a sidecar killed with SIGKILL; a killed process comes back a little later.
-    void writeAtRandom()
+    // Every step makes the same three draws whatever state the devices are in, so one seed always
+    // gives the same waits, sides and rolls; how many steps fit into the time still varies.
+    void writeAtRandom(quint32 seed)
     {
         QElapsedTimer clock;
         clock.start();
-        auto* random = QRandomGenerator::global();
+        QRandomGenerator random(seed);
         int number = 0;
         // Minutes become milliseconds in qint64 before comparing with the elapsed time.
         while (clock.elapsed() < qint64(m_minutes) * 60'000) {
             // Each step waits 200 to 799 ms, one side is chosen at random, and a stopped side is
             // restarted instead of acting.
-            QTest::qWait(200 + int(random->bounded(600)));
-            Side& side = *m_sides[random->bounded(2)];
+            QTest::qWait(200 + int(random.bounded(600)));
+            Side& side = *m_sides[random.bounded(2)];
             // Of 100 rolls, 0–79 send, 80–87 kill the device, 88–95 kill its sidecar and 96–99 do
             // nothing.
-            const int roll = int(random->bounded(100));
+            const int roll = int(random.bounded(100));
             if (!side.running()) {
                 start(side);
             } else if (roll < 80) {
